Zmodem receive: cope with a sender's repeated ZFIN that is cut short.

After the receiver's ZFIN, the sender may repeat its own ZFIN, and we let that header through. If the sender goes away before the header's line feed, everything after it, shell output included, still goes to the receiver, and the time-out no longer ends the wait. The receiver should get only a complete, well-formed repeated ZFIN. If the header breaks off or stalls, treat the sender as gone: the receiver gets its "OO" and the bytes go to the terminal. A header already under way should get extra time to finish.

Once the receiver's ZFIN has gone out, `TORECEIVER::Take` looks at each byte from the line and decides whose it is. One of the accepted cases is the sender's ZFIN coming again. As soon as `Held` equals the six bytes of `kZfin`, those six bytes are appended to `out`, `Held` is cleared and `InHeader` is set. From then on every byte goes straight to `out`, and only a line feed, with or without its top bit, sets `InHeader` back to false.

The weak point is that the present code trusts the header to finish. Nothing checks the bytes between the type and the line feed, and nothing limits how many there are. `Quiet` makes this worse, because it returns early whenever `InHeader` is true, so the time-out that should rescue the receiver is switched off at the moment when the sender may have died. This is a realistic case: the class exists because a sender on a terminal can empty its queues as it exits, and that can cut a header as easily as it can lose an "OO".

Take a receiver that has sent its ZFIN, and a line that then delivers `**\x18B080000$ `, which is a header cut after four of its digits and followed by a shell prompt. Under the present lines all twelve bytes land in `out`, including the `$` and the space. `InHeader` stays true, and every later call of `Quiet` returns without adding anything. The receiver sees a broken header followed by shell text, and it probably answers with another ZFIN. That ZFIN lands in the shell, which is exactly what this class is meant to prevent.

The smallest remedy would be to drop `InHeader` from the condition in `Quiet`. That would bring the time-out back, but the receiver would already have been given half a header and whatever the shell printed after it. A limit on the number of bytes passed through has the same fault. I prefer to decide before anything is passed on: the header stays in `Held` until it is whole, and only then does it go to `out` in one piece. `Held` already serves for undecided bytes, so no new member is needed and the class declaration can stay as it is.

To decide, I need the full form of the header and not just its start. After the type, a hex header carries four position bytes and a two-byte CRC, written as twelve lowercase hex digits, and then CR and LF. With the six bytes of `kZfin` that makes twenty bytes. A small function, `FitsFin`, can say whether a given byte may stand at a given place, so `Take` can judge each byte as it arrives. The present code accepts the line feed with or without its top bit. I keep that tolerance and give the carriage return the same one.

With this in place, the cut header behaves differently. The first ten bytes fit and are held, and nothing reaches `out`. The `$` does not fit at the place of the fifth digit, so `Over` runs: the receiver gets "OO", and `Held`, including the `$`, moves to `After`. The space that follows is the terminal's as well. A complete header such as `**\x18B0800000000022d\r\x8a` still reaches the receiver byte for byte, but it arrives together with its last byte instead of in pieces.

I considered dropping the fragment instead of handing it to the terminal. The trouble is that shell output may itself begin with characters that are hex digits, so the exact point of the cut is not always known. Dropping the fragment could then swallow real output, and a little header debris on the screen is the lesser harm. A mismatch within the first six bytes already sends the held bytes the same way, so the two cases stay consistent.

The time-out needs more care than removing one condition. `FinAt` records when the receiver's ZFIN went out, so a repeated header that starts shortly before `OverMs` runs out could be abandoned during a brief pause. I therefore let `Quiet` wait twice `OverMs` while `InHeader` is true, counted from the same moment. With the default of 1000 ms, a stalled header is given up after 2000 ms. Restarting the clock through `FinAt` would also work, but then that value would no longer mean what its name and its comment say.

`InHeader` keeps its role as the sign that a repeated ZFIN is under way. It becomes true once the six bytes of `kZfin` are held and false when the header is complete. `Over` must reset it too, since `Over` can now run in the middle of a header. The pass-through branch then depends only on `FinAt` being zero, which is the time before the receiver has finished.

There is one cost to accept. A repeated header with a digit damaged into some other character used to reach the receiver, which could ask again. Now it counts as the sender being gone. The same already holds for damage in the first six bytes, and at this point the receiver has already sent its own ZFIN, so ending early should be harmless. A digit damaged into another valid digit still goes through, because I check the form and not the CRC; that check is probably best left to the receiver.

A test should pin down the whole header split at every position, with the joined output equal to the input and no "OO" added. It should also feed the cut header with a prompt behind it, and expect just "OO" for the receiver, `GaveOver` true and all twelve bytes back from `Rest`. For the stalled header, a short `overMs` lets `Quiet` be checked on both sides of the doubled wait.

@@ -11,6 +11,28 @@
 // ZFIN as a hex header: ZPAD ZPAD ZDLE 'B' and the type "08".
 constexpr char kZfin[] = "**\x18" "B08";
 constexpr size_t kZfinLen = sizeof kZfin - 1;
+// After the type come the position (eight hex digits) and the CRC (four),
+// then CR and LF.
+constexpr size_t kFinDigits = 12;
+constexpr size_t kFinLen = kZfinLen + kFinDigits + 2;
+
+// The protocol writes its hex digits in lower case.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c can stand at the place at (below kFinLen) of a ZFIN header.
+bool FitsFin(size_t at, char c)
+{
+    if (at < kZfinLen)
+        return c == kZfin[at];
+    if (at < kZfinLen + kFinDigits)
+        return IsHexDigit(c);
+    // CR and LF come with or without their top bit.
+    char const end = at == kFinLen - 2 ? '\r' : '\n';
+    return (c & 0x7f) == end;
+}
 
 } // namespace
 
@@ -42,6 +64,7 @@
     SkipOs = Held.empty() ? 2 : 0;
     After += Held;
     Held.clear();
+    InHeader = false;
     if (given) {
         Tail.Given.store(true);
         LOGIT("ZMODEMTAIL: no \"OO\" came after the receiver's ZFIN (but %d bytes: %s), the receiver gets it here\n",
@@ -62,12 +85,8 @@
             After += c;
             continue;
         }
-        if (Tail.FinAt.load() == 0 || InHeader) {
+        if (Tail.FinAt.load() == 0) {
             out += c;
-            // The sender's header ends with CR and LF (with or without its
-            // top bit).
-            if (InHeader && (c == '\n' || c == '\x8a'))
-                InHeader = false;
             continue;
         }
         if (Held.empty() && c == 'O') {
@@ -77,25 +96,32 @@
             SkipOs = 1;
             continue;
         }
+        bool const fits = FitsFin(Held.size(), c);
         Held += c;
-        if (Held.size() <= kZfinLen && Held.compare(0, Held.size(), kZfin, Held.size()) == 0) {
-            if (Held.size() == kZfinLen) {
-                // The sender's ZFIN again: the receiver answers it.
-                out += Held;
-                Held.clear();
-                InHeader = true;
-            }
+        if (!fits) {
+            // Not the protocol's, or a header cut short: the sender is
+            // gone, this is the terminal's.
+            Over(out, true);
             continue;
         }
-        // Not the protocol's: the sender is gone, this is the terminal's.
-        Over(out, true);
+        // The sender's ZFIN again: it is held until it is whole, so that
+        // the receiver never gets a part of it with a shell's output behind.
+        InHeader = Held.size() >= kZfinLen;
+        if (Held.size() == kFinLen) {
+            // The receiver answers it.
+            out += Held;
+            Held.clear();
+            InHeader = false;
+        }
     }
 }
 
 void ZMODEMTAIL::TORECEIVER::Quiet(std::string& out, bool last)
 {
     long long const fin = Tail.FinAt.load();
-    if (last || Done || InHeader || fin == 0 || NowMs() - fin < Tail.OverMs)
+    // A ZFIN of the sender that has begun gets as long again to come whole.
+    long long const wait = InHeader ? 2LL * Tail.OverMs : Tail.OverMs;
+    if (last || Done || fin == 0 || NowMs() - fin < wait)
         return;
     Over(out, true);
 }
